The motor model's affine and setAffine each spell out the same 14 state components by hand. One returns them as a list and the other assigns them by numeric index. The two lists must agree in order, and only comments say so. All the values are plain doubles, so a swapped or missing entry compiles and silently corrupts the state. Please have both functions follow one shared statement of the components and their order, and have a wrong number of components fail the build. The order, the values and both signatures must stay as they are.

affine turns a State into a vector of 14 doubles, and setAffine writes such a vector back into a State. Today affine returns a braced list that starts with s.velocity and ends with s.positionLoop.lastError. setAffine repeats the same members as fourteen assignments, from v[0] to v[13]. The same knowledge is therefore written twice, in two different notations. The comment inside setAffine, together with the one at the top of the file, is all that ties the two together.

The cause of the risk is that every component has the type double, whatever its unit. Suppose someone exchanges indices 5 and 6 in setAffine while affine stays as it is. With rampVelocity at 600 and profileVelocity at 40960, affine yields 600 at index 5 and 40960 at index 6, and setAffine then stores 40960 as rampVelocity and 600 as profileVelocity. Nothing in the types objects. A member missing from affine's list is just as quiet, because aggregate initialisation of std::array fills the remaining entries with zero.

This matters because the stretch code depends on the round trip: it takes affine(m_state), and it passes vectors to setAffine for both a perturbed state and m_state itself. An ordering mistake would probably not crash there. It would more likely show up as motion that is slightly wrong after a long interval, which is hard to trace back to an index.

I want the order to stand in one function, affineComponents, that returns std::tie over the fourteen members. For a const state the tuple holds const references, and for a mutable state it holds writable ones, so the same list serves reading and writing. affine then builds its array from the tuple with std::apply, and setAffine assigns through it with a comma fold and a running index. A comma fold evaluates from left to right, so the first component receives v[0] and the last receives v[13], as now.

An alternative is a table of pointers to members, but it fits badly: components such as currentLoop.integral sit one level down, inside a nested loop state, and a plain member pointer of State cannot reach them. Declaring the helper in the class would mean touching the header, which is more than this clean-up needs. State is a private type of MotorModel, so a free function in the anonymous namespace cannot name it. A function template can still deduce it from the argument, and that is why affineComponents is a template. Only the type's name is private, and the members it reads are accessible.

The file already relies on C++17 through std::clamp, so std::apply and fold expressions ask for nothing newer, and <tuple> is the one extra include. I also put a static_assert in affine that compares the number of components with AffineSize. It closes the zero-filling gap, since a list of thirteen would stop the build. setAffine walks the same list, so the check also protects its indexing of v from running past the end.

The sharing has a limit. magnitudes computes a scale for each component rather than copying a member, so it keeps its own list, which still has to follow the same order. The comment at the top of the file names affine, setAffine and magnitudes as the three that must agree. It has to change to name affineComponents and magnitudes, because those are the two lists that remain. The comment in setAffine about matching indices loses its subject and goes away.

Results should be identical, because the values are copied and no arithmetic is involved. For a state with velocity 600, measured 598 and current 200, affine gives 600, 598 and 200 in its first three entries before and after, and setAffine puts them back in the same members. Both functions are private, so a test has to work through the public interface. A useful one would compare readings after one long update with readings after many short ones, in velocity and in position mode, since that probably exercises both directions of the copy.

@@ -3,7 +3,7 @@
  * cascade: the ramp or profile feeds the position and velocity loops, those feed ten current-loop
  * cycles, and the mean current then accelerates the rotor against friction and load. The model
  * reads its settings from the shared values array and writes through setValue, which keeps
- * m_stretchValues in step. affine, setAffine and magnitudes must list the same 14 components in
+ * m_stretchValues in step. affineComponents and magnitudes must list the same 14 components in
  * the same order. Readings add deterministic noise from model time, and advancePosition handles
  * the null channel and the 32-bit wrap of the count.
  */
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 using namespace ParameterCatalogue;
 using namespace MotorConstants;
@@ -74,6 +75,17 @@
 } // namespace
 
 namespace {
+
+// References to the components of a motor state that affine reads and setAffine writes, in the
+// order of the vector. It is a template because the state's type is private to MotorModel.
+template <typename MotorState>
+auto affineComponents(MotorState& s)
+{
+    return std::tie(s.velocity, s.measured, s.current, s.demand, s.duty, s.rampVelocity,
+                    s.profileVelocity, s.followingError, s.currentLoop.integral,
+                    s.currentLoop.lastError, s.velocityLoop.integral, s.velocityLoop.lastError,
+                    s.positionLoop.integral, s.positionLoop.lastError);
+}
 
 ControlLoop::Scaling scaled(ControlLoop::Scaling scaling, double gainScale)
 {
@@ -399,39 +411,22 @@
 
 MotorModel::Affine MotorModel::affine(const State& s)
 {
-    return {s.velocity,
-            s.measured,
-            s.current,
-            s.demand,
-            s.duty,
-            s.rampVelocity,
-            s.profileVelocity,
-            s.followingError,
-            s.currentLoop.integral,
-            s.currentLoop.lastError,
-            s.velocityLoop.integral,
-            s.velocityLoop.lastError,
-            s.positionLoop.integral,
-            s.positionLoop.lastError};
+    return std::apply(
+        [](const auto&... component) {
+            static_assert(sizeof...(component) == AffineSize);
+            return Affine{component...};
+        },
+        affineComponents(s));
 }
 
 void MotorModel::setAffine(State& s, const Affine& v)
 {
-    // Indices must match the order affine returns and magnitudes lists.
-    s.velocity = v[0];
-    s.measured = v[1];
-    s.current = v[2];
-    s.demand = v[3];
-    s.duty = v[4];
-    s.rampVelocity = v[5];
-    s.profileVelocity = v[6];
-    s.followingError = v[7];
-    s.currentLoop.integral = v[8];
-    s.currentLoop.lastError = v[9];
-    s.velocityLoop.integral = v[10];
-    s.velocityLoop.lastError = v[11];
-    s.positionLoop.integral = v[12];
-    s.positionLoop.lastError = v[13];
+    std::apply(
+        [&v](auto&... component) {
+            size_t i = 0;
+            ((component = v[i++]), ...);
+        },
+        affineComponents(s));
 }
 
 MotorModel::Affine MotorModel::magnitudes(const State& s) const
